The window tests follow the players into the dialogs better than out of them. Leaving the scoring dialog with "&Volver" is only checked for the dialog's own transient parent, not for what happens to the table. The winner screen and the about window are never checked to be nobody's once hidden, and the table's return from the about window is not tested. Cover these ways back: the table stays mapped, in place and usable after "&Volver", with the same player in turn; the about window gives it back with a single show; and reopening the about window makes it the table's transient child again.

The comment at the top of the file makes two promises: the table is not unmapped when one action hides and shows it again, and every dialog is the table's transient child while it shows and nobody's once hidden. The second promise is only half held by the checks. `LosDialogosSonDeLaMesa` looks at `transientParent()` after `fComenzar` and `fOpciones` are gone. For `fGanador` it only checks that the window is no longer visible, and for `fAbout` it checks nothing after the window has opened.

The gap matters because a stale transient parent makes no difference on the offscreen platform unless a test asks for it. Suppose the winner screen kept the table's window as its transient parent after `Image2` is clicked. The present line `QVERIFY(!m.app->fGanador().isVisible())` gets false from `isVisible()` and passes. With the new check, `transientParent()` returns a non-null pointer and the test fails, with the dialog's `objectName()` in the message.

I put what "nobody's" means into one helper, `ComprobarDeNadie`, next to `ComprobarDeLaMesa`. It requires the dialog to be hidden, its `windowHandle()` to exist still, and that handle to have no transient parent. The handle is checked before it is dereferenced, so a dialog that lost its window gives a readable failure instead of a crash. The two direct checks on `fComenzar` and `fOpciones` move to the helper and lose nothing: the transient parent is still examined, and the helper also requires the dialog to be off the screen.

The alternative was to copy the one-line `transientParent()` check for the other two dialogs. That would be shorter, but it would repeat the unguarded dereference and leave visibility checked for some dialogs and not for others. Since every dialog here derives from `plataforma::Formulario`, a single function taking that type covers all four in the same way.

The about window can be opened twice cheaply, because its button is on the table and needs no dice. I open and leave it two times in a short loop. The second round checks something the first cannot: a dialog that has become nobody's must become the table's child again when it is shown once more. Code that set the transient parent only when the window was first made would pass the first round and fail the second at `ComprobarDeLaMesa`.

The table's side of the about window belongs in `LasDemasOcultacionesSonInmediatas`, which already has a `Testigo` on the table there. Today that test stops with `ocultada` at 1, the table hidden and `fAbout` visible. Going on from that point, `mostrada` must be 0 before the click on the back picture. After it, `fAbout` is hidden, the table is visible, and both counters read 1 once pending events have been handled.

The exact counts are worth more than visibility alone. If the way back showed the table, hid it and showed it again, the table would end visible and `isVisible()` would be content, but the witness would read `ocultada` 2 and `mostrada` 2. Such a remapping is what a Wayland compositor turns into a table that jumps. `processEvents()` comes before the counts so that a hide posted for later is also caught.

Leaving the scoring dialog with "&Volver" gets a slot of its own, `VolverNoOcultaLaMesa`. It opens the dialog, places the witness, and notes the table's position and `winId()`. After the click both counters must be 0, and the position and window id must be the ones noted. If "&Volver" hid the table and showed it again, the present test would still pass, because it only asks about the dialog's transient parent. The new one would stop at `ocultada` being 1 instead of 0.

Staying mapped is not enough if the table stays locked, so the slot also asks `plataforma::AtiendeEntrada(&m.p())`. The game has its own way of holding a window without using Qt's disabled state, so `isEnabled()` could be true on a table that refuses clicks. `AtiendeEntrada` is the question the program's own controls ask before they run an action, which makes it the right one here. Its declaration already comes in with the headers the tests use.

The slot also compares `Estado.JugadorActual` before and after the click. "&Volver" must not score, so the player who opened the dialog is still in turn. Without that comparison, a button wired to the scoring action by mistake could satisfy every window check, since scoring is also meant to leave the table mapped. I compare the strings with `QVERIFY` and `==`, which needs nothing extra from QtTest to print them.

I deliberately leave out some checks. I do not require the table to be the active window after "&Volver", because whether the offscreen platform passes activation on when a dialog hides would still have to be checked. I also do not compare the table's position across the about window, since a real hide and show lets the window system place it anew. The header comment needs to name the new cases, and nothing outside the tests has to change: these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // What a Wayland compositor needs of the windows to keep the table in its
 // place and every dialog over it, checked offscreen: the table hidden and
-// shown again by one action is never unmapped, while every other hide of it
-// happens as before and at once; every dialog is the table's transient child
-// while it shows, and nobody's once hidden.
+// shown again by one action is never unmapped, nor when the scoring dialog is
+// left without a score, while every other hide of it happens as before and at
+// once, and the about window gives it back with one show; every dialog is the
+// table's transient child each time it shows, and nobody's once hidden.
 #include <QTest>
 #include <QWindow>
 
@@ -35,12 +36,21 @@
     QVERIFY2(!(dialogo.windowFlags() & botones), que);
 }
 
+// A dialog the players have left: off the screen, its window kept, nobody's.
+void ComprobarDeNadie(plataforma::Formulario& dialogo) {
+    const QByteArray que = dialogo.objectName().toUtf8();
+    QVERIFY2(!dialogo.isVisible(), que);
+    QVERIFY2(dialogo.windowHandle(), que);
+    QVERIFY2(!dialogo.windowHandle()->transientParent(), que);
+}
+
 }  // namespace
 
 class TstMesaQuieta : public QObject {
     Q_OBJECT
   private slots:
     void AnotarNoOcultaLaMesa();
+    void VolverNoOcultaLaMesa();
     void LasDemasOcultacionesSonInmediatas();
     void LosDialogosSonDeLaMesa();
 };
@@ -69,6 +79,28 @@
     }
 }
 
+void TstMesaQuieta::VolverNoOcultaLaMesa() {
+    Mesa m;
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    m.AbrirPuntaje();
+    QVERIFY(m.app->fOpciones().isVisible());
+    Testigo testigo(&m.p());
+    const QPoint lugar = m.p().pos();
+    const WId ventana = m.p().winId();
+    const std::string jugador = m.juego().Estado.JugadorActual;
+    m.Click(m.app->fOpciones().BitBtn2);  // "&Volver"
+    ComprobarDeNadie(m.app->fOpciones());
+    QCoreApplication::processEvents();  // nothing left to hide it later
+    QCOMPARE(testigo.ocultada, 0);
+    QCOMPARE(testigo.mostrada, 0);
+    QVERIFY(m.p().isVisible());
+    QVERIFY(plataforma::AtiendeEntrada(&m.p()));
+    QCOMPARE(m.p().pos(), lugar);
+    QCOMPARE(m.p().winId(), ventana);
+    // Nothing was scored: the same player goes on.
+    QVERIFY(m.juego().Estado.JugadorActual == jugador);
+}
+
 void TstMesaQuieta::LasDemasOcultacionesSonInmediatas() {
     Mesa m;
     // " &Nuevo", through its button and straight from the game.
@@ -87,6 +119,14 @@
     QCOMPARE(testigo.ocultada, 1);
     QVERIFY(!m.p().isVisible());
     QVERIFY(m.app->fAbout().isVisible());
+    QCOMPARE(testigo.mostrada, 0);
+    // Its back picture gives the table back, with one show and no other hide.
+    m.Click(m.app->fAbout().Image2);
+    QVERIFY(!m.app->fAbout().isVisible());
+    QVERIFY(m.p().isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(testigo.ocultada, 1);
+    QCOMPARE(testigo.mostrada, 1);
 }
 
 void TstMesaQuieta::LosDialogosSonDeLaMesa() {
@@ -94,17 +134,22 @@
     m.Click(m.p().NuevoJuego);
     ComprobarDeLaMesa(m, m.app->fComenzar());
     m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
-    QVERIFY(!m.app->fComenzar().windowHandle()->transientParent());
+    ComprobarDeNadie(m.app->fComenzar());
     m.AbrirPuntaje();
     ComprobarDeLaMesa(m, m.app->fOpciones());
     m.Click(m.app->fOpciones().BitBtn2);  // "&Volver"
-    QVERIFY(!m.app->fOpciones().windowHandle()->transientParent());
+    ComprobarDeNadie(m.app->fOpciones());
     m.UltimaJugada();
     ComprobarDeLaMesa(m, m.app->fGanador());
     m.Click(m.app->fGanador().Image2);
-    QVERIFY(!m.app->fGanador().isVisible());
-    m.Click(m.p().SpeedButton1);
-    ComprobarDeLaMesa(m, m.app->fAbout());
+    ComprobarDeNadie(m.app->fGanador());
+    // Shown again after being nobody's, a dialog is the table's once more.
+    for (int vez = 0; vez < 2; ++vez) {
+        m.Click(m.p().SpeedButton1);
+        ComprobarDeLaMesa(m, m.app->fAbout());
+        m.Click(m.app->fAbout().Image2);
+        ComprobarDeNadie(m.app->fAbout());
+    }
     QCOMPARE(m.p().windowType(), Qt::Window);
 }
 
